In the line editor, Ctrl-Home and Ctrl-End are translated to Ctrl-W and Ctrl-Z, but neither code has an editing function, so both keys do nothing. Ctrl-End should delete from the cursor to the end of the text. Ctrl-Home should delete everything before the cursor, unless the picture contains literals. Esc should bring the starting text back after either one. Typed Ctrl-W and Ctrl-Z should do the same instead of counting as text. Ctrl-Ins should put back, at the cursor, the last piece removed by these keys, Ctrl-T or Ctrl-Y, so that a slip does not cost the operator the whole entry.

The extended-key table already has an opinion about Ctrl-End and Ctrl-Home. Their rows carry `editAs` values of `Ctrl('Z')` and `Ctrl('W')`, which is how a key is handed to an editing function. The function table `kEditKeys` has entries such as `Ctrl('T')` for `DeleteWordRight` and `Ctrl('Y')` for `Clear`, but nothing for W or Z. The translation therefore leads nowhere, and an operator who presses either key sees no effect.

The plain control characters are worse off than the extended keys. In `Run`, the first-key branch exempts only Backspace, Enter, Esc, `Ctrl('K')`, `Ctrl('L')` and `Ctrl('Y')` from the test that lets a first key replace the old text. A typed Ctrl-Z is not exempt, so any picture letter that admits it in the first-key test causes `t_.clear()`. The comment in that branch says that the character itself is then added by `Insert`, so the entry is swapped for a control character.

The natural repair is to supply the two missing functions and give them rows in `kEditKeys`. The translation in `kExtendedKeys` then works as it stands. I could instead give the two extended keys a `run` member and leave the plain codes alone, but then a typed Ctrl-W would mean something different from the key that is translated into it. One meaning per code is how the other entries work, so I accept that typed Ctrl-W and Ctrl-Z stop being insertable characters in an unshifted key press.

Take the text "one two" with the cursor at position 4. Today Ctrl-End leaves "one two" as it is. With `DeleteToEnd`, the text becomes "one " and the piece "two" is kept. From the same start, Ctrl-Home leaves "two" with the cursor at position 0, and the piece kept is "one " with its blank.

The second example is a typed Ctrl-Z as the very first key, in a field whose picture is all X and whose text is "one two". X probably admits any code in the first-key test, so today the old text is cleared and code 26 takes its place. With W and Z added to the exemption, the branch is skipped and `DeleteToEnd` runs with the cursor probably at the end of the text. Nothing lies behind the cursor, so "one two" survives.

Literals need separate thought for each direction. Cutting the tail never shifts a character, so `DeleteToEnd` can work under a picture like "99/99": with the cursor at position 3, "12/34" becomes "12/". It calls `SkipLiterals` afterwards so that a literal at the cut is written again. Removing the head would pull later characters onto positions with other rules, so `DeleteToStart` returns at once when `lit_` is set, just as `DeleteWordRight` does.

A key that wipes a long entry in one stroke deserves a way back. Esc is one way, and its flag is `untouched_`: Esc ends the edit while that flag is set. Both new functions therefore clear it once they have something to remove, and Esc then brings the starting text back when `EscRestores` is on. `Clear` and `DeleteWordRight` do not touch the flag today, and I leave that alone because callers may count on how Esc ends an edit after them.

Esc also throws away everything typed since the start, so it is a blunt remedy. A small buffer, `removed_`, gives a finer one. `KeepRemoved` copies the range about to go, and the two new functions, `DeleteWordRight` and `Clear` all call it first. An empty range keeps the earlier piece, so a stray Ctrl-T at the end of the text does not destroy what could still be put back. Only the latest piece is held, since a history would need more keys and more rules than a one-line field justifies.

The kept piece leaves out characters at literal positions. For "12/34" cleared with Ctrl-Y, `removed_` is "1234". When the piece returns, the picture supplies the slash after the second digit and the result is "12/34" again. If the slash were kept, a letter that admits a slash could take it as ordinary text at position 3 and push the digits out of place.

`PutBack` feeds the piece through `Insert`, one character at a time, so that the picture rules hold at the new position as they do for typing. A character that the picture refuses there is passed over. I switch `insert_` on for the duration and restore it afterwards, because overwriting text while putting something back would cause a new loss. Under a picture with literals, text may not shift, so the returning characters probably overwrite as typed ones do.

The loop stops as soon as the text has `maxLen_` characters. Suppose a five-character field held "abcde", Ctrl-End at position 2 removed "cde", and the operator then typed "xy" and moved to the start. Putting back adds "c" and gives "cabxy", which is full. Going on would push "y" off the end, so the remaining "de" is not inserted. It stays in `removed_` with the rest of the piece and can be used again once there is room.

Ctrl-Ins has no control code to translate to, so it gets a row with a `run` member, like the keys with work of their own. `PutBack` returns 0, which is probably what a key without a row goes on as today. That value matches no editing function, and the exit set should no longer contain 0 once editing starts, which I still have to check in the start-up code. Whether each terminal delivers Ctrl-Ins as an extended key is also something to check, although the key vocabulary has a name for it.

Exit sets come from the callers: the field objects, the manager form and the view manager each pass their own to this editor or to the number editors above it. A set that holds 23 or 26 uses these codes to end the edit, and deleting text on the way out would be a nasty surprise. Both functions therefore return without touching the text when their own code is in the set, and the exit test later in `Run` can still see the code.

Tests should pin Ctrl-End and Ctrl-Home in the middle of "one two", including Esc afterwards with `EscRestores` on. They should cover Ctrl-End under "99/99", where Ctrl-Home must change nothing, and Ctrl-Y followed by Ctrl-Ins with the same picture. A typed Ctrl-Z as first key must leave the old text alone. The full-field case, putting back in overwrite mode, and an exit set holding 26 complete the list. In the last case the caller must receive the text uncut.

@@ -305,11 +305,14 @@
   void DeleteWordRight();
   void ToggleInsert();
   void Clear();
+  void DeleteToStart();
+  void DeleteToEnd();
 
   // Extended keys with work of their own; each returns the code the key goes on as.
   std::uint8_t Shell(std::uint8_t code);
   std::uint8_t Help(std::uint8_t code);
   std::uint8_t FunctionKey(std::uint8_t code);
+  std::uint8_t PutBack(std::uint8_t code);
 
  private:
   // Positions beyond the picture count as not literal.
@@ -331,6 +334,8 @@
   // Applies an editing function; false when the key is not one and is offered for insertion.
   bool EditFunction(std::uint8_t code);
   void Insert(std::uint8_t code);
+  // Keeps the characters from..to - 1, which are about to be deleted, for PutBack.
+  void KeepRemoved(int from, int to);
   void Finish(std::uint8_t code);
 
   std::string& caller_;
@@ -347,7 +352,11 @@
   std::string t_;
   int p_ = 0, h_ = 0;
   bool insert_ = true;
-  // Cleared by an inserted character, and by a first key that replaces the text or is Backspace.
+  // The piece last taken out by delete-word-right, clear, delete-to-start or delete-to-end,
+  // without the literals of the picture. It lasts as long as this edit.
+  std::string removed_;
+  // Cleared by an inserted character, by delete-to-start and delete-to-end when they remove
+  // something, and by a first key that replaces the text or is Backspace.
   // Esc ends the edit while this is set.
   bool untouched_ = true;
   // While set, the first fitting character replaces the whole old text instead of being added to
@@ -381,6 +390,7 @@
     {Ctrl('K'), &LineEditor::ToStart},         {Ctrl('L'), &LineEditor::ToEnd},
     {Ctrl('S'), &LineEditor::CharLeft},        {Ctrl('T'), &LineEditor::DeleteWordRight},
     {Ctrl('V'), &LineEditor::ToggleInsert},    {Ctrl('Y'), &LineEditor::Clear},
+    {Ctrl('W'), &LineEditor::DeleteToStart},   {Ctrl('Z'), &LineEditor::DeleteToEnd},
 };
 
 // What an extended key becomes. `exitAs`: the control code it goes on as when the
@@ -425,6 +435,7 @@
     {.code = key::kCtrlPgDn, .exitAs = Ctrl('O')},
     {.code = key::kCtrlHome, .editAs = Ctrl('W')},
     {.code = key::kCtrlPgUp, .exitAs = Ctrl('U')},
+    {.code = key::kCtrlIns, .run = &LineEditor::PutBack},
     {.code = key::kEnter},
 };
 
@@ -603,6 +614,7 @@
   int e = p_;
   while (e < Len() && t_[static_cast<std::size_t>(e)] != PictureFill && !IsDeleteSep(t_[static_cast<std::size_t>(e)])) ++e;
   while (e < Len() && (t_[static_cast<std::size_t>(e)] == PictureFill || IsDeleteSep(t_[static_cast<std::size_t>(e)]))) ++e;
+  KeepRemoved(p_, e);
   t_.erase(static_cast<std::size_t>(p_), static_cast<std::size_t>(e - p_));
   Draw();
 }
@@ -615,7 +627,64 @@
   SetEditCursor(insert_);
 }
 
+void LineEditor::KeepRemoved(int from, int to) {
+  std::string piece;
+  for (int i = from; i < to; ++i) {
+    // Literals are left out, because the picture writes them again when the piece comes back:
+    // "12/34" is kept as "1234".
+    if (!Literal(i)) piece.push_back(t_[static_cast<std::size_t>(i)]);
+  }
+  // A deletion that found nothing to delete must not cost the piece kept before it.
+  if (!piece.empty()) removed_ = std::move(piece);
+}
+
+// Deletes everything before the cursor: "one two" at position 4 leaves "two" with the cursor at
+// the start.
+void LineEditor::DeleteToStart() {
+  // As an exit key the code only ends the edit; the caller gets the text uncut.
+  if (InSet(Ctrl('W'))) return;
+  // The rest of the text moves to the left, which a picture with literals does not allow.
+  if (lit_ || p_ == 0) return;
+  KeepRemoved(0, p_);
+  t_.erase(0, static_cast<std::size_t>(p_));
+  // Lets Esc bring the starting text back.
+  untouched_ = false;
+  ToStart();
+}
+
+// Deletes from the cursor to the end: "one two" at position 4 leaves "one ". Nothing shifts, so
+// this works with literals too: "12/34" at position 3 leaves "12/".
+void LineEditor::DeleteToEnd() {
+  // As in DeleteToStart, an exit key leaves the text alone.
+  if (InSet(Ctrl('Z'))) return;
+  if (p_ >= Len()) return;
+  KeepRemoved(p_, Len());
+  t_.resize(static_cast<std::size_t>(p_));
+  untouched_ = false;
+  // Writes a literal at the cut again and puts the cursor behind it.
+  SkipLiterals();
+  // The cursor is at the end already; this scrolls so that the field shows as much as it can of
+  // what is left.
+  ToEnd();
+}
+
+// Enters the piece last removed at the cursor, as if it were typed in insert mode. The piece is
+// kept, so it can be put in again at another place.
+std::uint8_t LineEditor::PutBack(std::uint8_t /*code*/) {
+  const bool mode = insert_;
+  insert_ = true;
+  for (char c : removed_) {
+    // Stops at a full text, where a further character would push the last one out.
+    if (Len() >= maxLen_) break;
+    // A character that the picture refuses at its new position is passed over.
+    Insert(static_cast<std::uint8_t>(c));
+  }
+  insert_ = mode;
+  return 0;  // no key: the edit goes on
+}
+
 void LineEditor::Clear() {
+  KeepRemoved(0, Len());
   t_.clear();
   p_ = h_ = 0;
   // Puts the leading literals back into the emptied text.
@@ -765,6 +834,8 @@
         firstArmed_ = false;
         if (code == key::kBackspace) untouched_ = false;
       } else if (code != Ctrl('K') && code != Ctrl('L') && code != Ctrl('Y') &&
+                 // These two delete a part of the old text, so it must still be there.
+                 code != Ctrl('W') && code != Ctrl('Z') &&
                  PictureAdmits(LetterForFirstKey(), code, t_, true)) {
         // Only clears here; the character itself is added by Insert below. With "100" in the
         // field, typing 5 leaves "5".
